Saving the script replaces the file and carries over its permission bits and owner, but extended attributes in the user namespace are lost. A tag or comment that the operator has put on the script in a file manager therefore disappears at the first save from the editor.

Saving over an existing script should keep its user extended attributes wherever the system allows them to be read and set. They are secondary to the text: if one cannot be carried over, the save should still go through, and the remaining attributes should still be kept.

The header comment describes a replacement as a temporary file that is filled, given its mode and owner, flushed and closed, and then renamed over the old script. The new script is therefore a new inode, and it has only what this code puts on it. Under `if (exists)` the present lines go straight to `fchmod`, and nothing there concerns extended attributes. Whatever stood in the old inode's `user.` namespace goes away with that inode.

This matters because desktop file managers can keep tags and comments in that namespace, for example in `user.xdg.tags`. The editor saves through `ReplaceScriptHostFile` and the bench through `ReplaceScriptFile`, so an ordinary save is enough to lose them. Writing into the old file would keep its inode and its attributes, but it would give up the guarantee that the order of steps exists for. The attributes have to be copied to the temporary file before the rename.

I need a source to copy from, and the present code almost has one. It opens the target with `O_WRONLY` to learn whether it may be written, but that `platform::Fd` is a temporary object and closes at the end of the condition. I keep the descriptor in a local `old` instead. The attributes then come from the same file that passed the writability check, whereas a second lookup by path could reach another file. Write-only access is enough, because Linux checks the right to read a `user.` attribute against the file's permissions and not against the mode of the descriptor.

With `old` in place, `exists` has nothing left to say. It becomes true only on the branch that also opens the target, and a failed open returns at once. After that branch, `old.ok()` holds exactly when there was a script to replace, so I drop the flag and test the descriptor. The reason text for a refused open does not change: `old` is empty when `Reset` takes the new descriptor, so no `close` runs that could disturb `errno`.

The copy goes into a helper, `CopyUserAttributes`, beside `WriteAll`. `flistxattr` returns the names one after another, each ended by a NUL, and the helper walks them, skips any that do not begin with `user.`, and passes the rest through `fgetxattr` and `fsetxattr`. I limit it to that namespace because the others hold marks that belong to the system, and a save in the editor should not decide about those. Linux caps both the list and a single value at 64 KiB, so a buffer of that size saves the usual first call for the length, and with it the race between asking and reading.

The main decision is what a failure means. The lines around `fchmod` abandon the replacement on error, and I could do the same here. But then a save that succeeds today could be refused because a tag did not fit or could not be read, and the operator's text is worth more than the tag. So the helper returns nothing and leaves out an attribute that fails, while the others still go over. A file system without extended attributes makes `flistxattr` return -1, and the save goes on as it does now.

The position of the call matters too. Suppose the script has mode 0460, belongs to another user, and the operator writes it through the group. The temporary file belongs to the operator, so after `fchmod` its owner has no write permission, and setting a `user.` attribute would fail with `EACCES`. I therefore copy before the mode is applied. The flush named in the header comment comes later, so the attributes should reach the disk together with the text.

Take a script with `user.xdg.tags` set to `impianto`, saved with the text `NEW`. Under the present lines the file afterwards holds `NEW` and has no such attribute. Under the new lines `flistxattr` returns the 14 bytes of `user.xdg.tags` and its NUL, `fgetxattr` returns 8, and those 8 bytes are set on the temporary file, so the tag is still there after the rename. If the list also holds `security.selinux`, the prefix test passes over that name and the tag is copied all the same.

A few smaller cases follow from this. An attribute with an empty value gives a length of 0 and is set as empty, so it is kept. A script that does not exist yet leaves `old` empty, and the whole block is skipped as before. I close `old` right after the copy, because at present the descriptor is also closed long before the rename, and there is no reason to hold the old file open across it. The comments that list what is carried over need to mention the attributes as well.

A test should set two `user.` attributes on the script, one of them empty, call `ReplaceScriptFile`, and check that the text is new and both attributes are unchanged. A second case could use mode 0200 as an ordinary user: the attribute cannot be read there, and the replacement must still return true. Both need a file system that supports `user.` attributes, so the test should skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -3,13 +3,14 @@
  * by way of a temporary file and a rename. The functions taking a Windows-form path translate it
  * with platform::HostPath and hand over to their host-path counterparts, which do the work. In a
  * replacement the order of steps carries the guarantee: the target is checked first, the temporary
- * file is filled, given its mode and owner, flushed and closed, and only then does the rename
- * touch the old script.
+ * file is filled, given the old script's user attributes, mode and owner, flushed and closed, and
+ * only then does the rename touch the old script.
  */
 #include "script/script_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -44,6 +45,35 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The extended attributes that programs and the operator put on a file, such as a file manager's
+// tags and comments. The other namespaces hold the system's own marks and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux limits the list of names to 64 KiB and each value to the same, so a buffer of this size
+// saves asking for the length first.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+
+// Copies the user attributes of one open file to another. An attribute that cannot be read or set
+// is left out and the others still go over: losing a tag is no reason to refuse the operator's
+// text, so there is no failure to report.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // Negative also on a file system that has no extended attributes.
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+        const ssize_t n = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 }  // namespace
@@ -133,7 +163,8 @@
     // For a link, stat overwrites what lstat stored, so the mode and owner applied further down
     // are those of the real file and not of the link.
     struct stat st {};
-    bool exists = false;
+    // The script being replaced; it stays empty when there is none yet.
+    platform::Fd old;
     if (::lstat(target.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             char resolved[PATH_MAX];
@@ -144,14 +175,13 @@
             if (::stat(target.c_str(), &st) != 0) return Fail(reason, platform::ErrorCause(errno));
         }
         if (!S_ISREG(st.st_mode)) return Fail(reason, "non è un file ordinario");
-        exists = true;
         // Replacing by rename would get past a read-only file: ask whether it
-        // may be written at all.
-        if (!platform::Fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).ok())
-            return Fail(reason, platform::ErrorCause(errno));
+        // may be written at all. The descriptor is kept to copy the attributes from.
+        old.Reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!old.ok()) return Fail(reason, platform::ErrorCause(errno));
     } else if (errno != ENOENT) {
-        // ENOENT alone goes on: the script is then created anew, with no mode or owner to carry
-        // over.
+        // ENOENT alone goes on: the script is then created anew, with no attributes, mode or owner
+        // to carry over.
         return Fail(reason, platform::ErrorCause(errno));
     }
 
@@ -169,7 +199,11 @@
         return Fail(reason, platform::ErrorCause(code));
     };
     if (!WriteAll(fd, bytes)) return abandon(errno);
-    if (exists) {
+    if (old.ok()) {
+        // Before the mode, which may take from this process the right to set attributes: a script
+        // of mode 0460 that it writes through the group gives a new file its owner cannot write.
+        CopyUserAttributes(old.get(), fd);
+        old.Reset();
         // The mask drops the file type bits: a st_mode of 0100640 gives 0640.
         if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
         // Only a privileged process may give the file back to another owner;
